The private look puts a card for every world of every project into one scrolling column. Nothing shows which project a world belongs to, and the only way to find one is to scroll. I want to search the list by world name, project, Minecraft version or loader, with a match count and an obvious way back when nothing matches. Enter should select the first match and Escape should clear the search. When several projects have worlds, show each project's name above its worlds. "Миры" and the standard Find shortcut should put the cursor in the search field.

The world list in `build_catalog_page` is a nested loop over `w.projects()` and `project.servers` that adds one `ServerCard` after another to a single `QVBoxLayout`. The outer loop knows the project, but it uses it only to reach the servers, so `project.name` never gets on screen. Two projects with similarly named worlds therefore look like one undivided run of cards.

Scrolling is the only navigation. Each card is configured with `configure_hover_expansion(190, 360)` and the layout spacing is 12, so a catalog of eight worlds is already 8 × 190 + 7 × 12 = 1604 pixels high before margins. The cards also stay in catalog order, so a player who wants the one world with a given loader has to look at every card.

The sidebar has a related oddity. "Главная" and "Миры" both run `w.show_catalog()` and nothing else, so the second entry adds nothing to the first. Once the list has a search field, "Миры" gets a natural meaning: show the catalog and be ready to look for a world. I leave "Главная" as it is.

I move the list into its own widget, `PrivateWorldList`, rather than growing `build_catalog_page`. A search needs state that lives as long as the cards: the field, the count, the message for no matches, and which cards belong to which heading. Holding that in a child of the page means the signal handlers use the widget itself as their context and disappear with it. `PrivateLook` keeps one pointer, which "Миры" reads when it is clicked, because the sidebar is built before the catalog.

The search hides and shows existing cards; it does not rebuild them. `server_card` also registers each card with the window as that world's card and starts its cover, so destroying and recreating cards on every keystroke would leave the window with stale pointers and decode pictures again. `setVisible` avoids both, and a `QVBoxLayout` gives a hidden widget neither height nor spacing, so the remaining cards close up.

For matching, I split the text on whitespace and require every word to occur, ignoring case, somewhere in the world's name, project name, `minecraft_version` or `loader`. A single substring over the whole text would be simpler, but it would fail for a query that combines two facts. The fields are joined with a newline, and since a word contains no whitespace, it cannot match across the end of one field and the start of the next.

Take a world with version "1.21.1" and loader "neoforge", and another with "1.20.1" and "fabric". Today both cards are always in the column, and there is nowhere to type. With the search, "1.21 forge" becomes the words "1.21" and "forge"; the first world contains both and stays, while the second contains neither and is hidden. If these are the only two worlds and their names do not match either, the count reads "1 из 2".

Now take the query "abc" where no world contains it. Every card is hidden, each project heading with no visible card goes too, and the message with the "Показать все миры" button appears. Pressing it clears the field and returns the cursor there. A query of only spaces gives an empty word list; `std::all_of` over no words is true, so every card shows and the count is blank.

Project headings appear only when more than one project has worlds. With a single project the name would be repeated information above an otherwise unchanged list, so I do not create the label at all. Projects without servers are skipped and do not count towards that decision, so an empty project neither leaves a bare heading nor forces one on its neighbour.

Enter goes through `card->click()` on the first card that is not hidden. I prefer that to calling `select_server` with `card->server()`, because the card holds its own copy of the profile, and the window's current world should not become a pointer into a card. Clicking follows the same path as the mouse. Enter with a blank field does nothing, since there is no match to choose. Searching alone does not touch the selection, so the details panel keeps describing the world the player chose.

The Find shortcut is a child of the search field with the default window context. Qt ignores such a shortcut while its widget is not visible, so it works while the catalog page is shown and stays out of the way on the instances page. Escape is limited to the field with `Qt::WidgetShortcut`, so it cannot clear a search while focus is elsewhere. After every change of the text I set the scroll position back to the top, because a list scrolled far down would otherwise open on the middle of the matches.

One layout detail needs care. `list_column` is nested in `row` and sets no spacing of its own, so Qt gives it the spacing of its parent layout, 12 or 18 pixels. A layout installed on a widget takes the style's default instead, so the new widget sets 12 or 18 explicitly and has zero margins. The stretch factor 5 against the details scroller's 4 remains, as do the card widths of 280 or 360 minimum and 640 maximum.

`PrivateWorldList` has no `Q_OBJECT`: it declares no signals or slots, and the connections take lambdas. To Qt's style sheets it is therefore a plain `QWidget`, like the catalog page that contains it, so it should let the background picture through in the same way. The search field is a standard `QLineEdit` and takes whatever look the private style sheet has for one, which I still want to check by eye in both the compact and the normal layout.

A test should build the private look over two projects, type a query that mixes version and loader, and check `isHidden()` on each card, the headings and the count. It should also cover a query with no match and the button that resets it, Enter selecting the first remaining world, Enter on a blank field leaving the selection alone, and Escape bringing every card back. A catalog with one project should show no project heading. Finally, clicking "Миры" from the instances page should show the catalog and leave the search field with the focus.

@@ -1,18 +1,24 @@
 // The window's private presentation: a sidebar and a main column over a picture background,
-// large world cards that grow on hover, and the details panel. It creates every widget of the
-// presentation contract.
+// a searchable list of large world cards that grow on hover, and the details panel. It creates
+// every widget of the presentation contract.
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -53,9 +59,46 @@
     return scroll;
 }
 
+// The world list of the catalog page: a heading with the match count, the search field and the
+// scrolling server cards, grouped by project. A search only hides and shows the cards built once,
+// so they stay registered with the window and the selected world does not change.
+class PrivateWorldList final : public QWidget {
+public:
+    PrivateWorldList(Launcher& w, PictureLoader& pictures);
+
+    // Puts the cursor in the search field and selects its text, ready to be typed over.
+    void focus_search();
+
+private:
+    // A card and the text a search looks in.
+    struct World {
+        ServerCard* card = nullptr;
+        QString search_text;
+    };
+    // The worlds of one project. The heading is null when the list shows no project names.
+    struct Group {
+        QLabel* heading = nullptr;
+        std::vector<World> worlds;
+    };
+
+    QHBoxLayout* build_heading();
+    QLineEdit* build_search();
+    QWidget* build_no_match(bool compact);
+    void add_project(Launcher& w, PictureLoader& pictures, const app::Project& project, bool named,
+                     QVBoxLayout& cards);
+    void apply_search();
+    void select_first_match();
+
+    std::vector<Group> groups_;
+    QLabel* count_ = nullptr;
+    QLineEdit* search_ = nullptr;
+    QWidget* no_match_ = nullptr;
+    QScrollArea* scroll_ = nullptr;
+};
+
 // PrivateBackground is the central widget. Its row holds the sidebar and the main column, and the
-// catalog page inside that column holds the server cards and the details panel. build creates
-// every widget of the contract in one pass.
+// catalog page inside that column holds the world list and the details panel. build creates every
+// widget of the contract in one pass.
 class PrivateLook final : public Presentation {
 public:
     void build(Launcher& window) override;
@@ -77,13 +120,153 @@
 
     // Owned by the window; set in build and used by every server card's cover decode.
     PictureLoader* pictures_ = nullptr;
+    // Owned by the catalog page; the "Миры" entry reads it at click time.
+    PrivateWorldList* world_list_ = nullptr;
     // Stays null until build runs, which makes open_profile_menu report false.
     ProfilePopup* profile_popup_ = nullptr;
 };
 
+PrivateWorldList::PrivateWorldList(Launcher& w, PictureLoader& pictures) {
+    const bool c = w.compact_ui();
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(c ? 12 : 18);
+    layout->addLayout(build_heading());
+    layout->addWidget(build_search());
+
+    auto* body = new QWidget;
+    auto* cards = new QVBoxLayout(body);
+    cards->setContentsMargins(0, 4, 6, 8);
+    cards->setSpacing(12);
+    cards->setAlignment(Qt::AlignTop);
+    // Project names help only when there are worlds of several projects to tell apart.
+    const std::vector<app::Project>& projects = w.projects();
+    const auto with_worlds = std::count_if(projects.begin(), projects.end(),
+                                           [](const app::Project& project) { return !project.servers.empty(); });
+    for (const app::Project& project : projects)
+        if (!project.servers.empty()) add_project(w, pictures, project, with_worlds > 1, *cards);
+    no_match_ = build_no_match(c);
+    cards->addWidget(no_match_);
+    scroll_ = bare_scroll_area(body);
+    layout->addWidget(scroll_, 1);
+}
+
+// The count stays empty while nothing is searched for.
+QHBoxLayout* PrivateWorldList::build_heading() {
+    auto* row = new QHBoxLayout;
+    row->addWidget(styled_label("✧  ДОСТУПНЫЕ МИРЫ", {}, "privateSection"), 1);
+    count_ = styled_label("", {}, "muted");
+    count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(count_);
+    return row;
+}
+
+QLineEdit* PrivateWorldList::build_search() {
+    search_ = new QLineEdit;
+    search_->setPlaceholderText("Поиск по мирам");
+    search_->setToolTip("Название мира или проекта, версия Minecraft, загрузчик");
+    search_->setClearButtonEnabled(true);
+    QObject::connect(search_, &QLineEdit::textChanged, this, [this] { apply_search(); });
+    QObject::connect(search_, &QLineEdit::returnPressed, this, [this] { select_first_match(); });
+    // A shortcut works only while its parent is visible, so this one is silent on other pages.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), search_);
+    QObject::connect(find, &QShortcut::activated, this, [this] { focus_search(); });
+    // Escape clears the search only while the field has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, search_, &QLineEdit::clear);
+    return search_;
+}
+
+// What stands in place of the cards when a search matches none; hidden until then.
+QWidget* PrivateWorldList::build_no_match(bool compact) {
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 12, 0, 0);
+    layout->setSpacing(10);
+    auto* text = styled_label("По этому запросу миров не найдено.", {}, "muted");
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    auto* show_all = secondary_button("Показать все миры", compact ? 44 : 52);
+    QObject::connect(show_all, &QPushButton::clicked, this, [this] {
+        search_->clear();
+        focus_search();
+    });
+    layout->addWidget(show_all);
+    box->hide();
+    return box;
+}
+
+// Adds one card for each server of the project, in catalog order, under the project's name when
+// named is set.
+void PrivateWorldList::add_project(Launcher& w, PictureLoader& pictures, const app::Project& project, bool named,
+                                   QVBoxLayout& cards) {
+    Group& group = groups_.emplace_back();
+    if (named) {
+        group.heading = styled_label(
+            qs(project.name), "color: #8da0b8; font-size: 11px; font-weight: 650; letter-spacing: 1px;");
+        group.heading->setWordWrap(true);
+        cards.addWidget(group.heading);
+    }
+    for (const app::ServerProfile& server : project.servers) {
+        ServerCard* card = server_card(w, pictures, server);
+        card->setMinimumWidth(w.compact_ui() ? 280 : 360);
+        card->setMaximumWidth(640);
+        card->configure_hover_expansion(190, 360);
+        cards.addWidget(card);
+        // Searched words hold no white space, so none can match across two of these lines.
+        const QStringList fields{qs(server.name), qs(project.name), qs(server.minecraft_version), qs(server.loader)};
+        group.worlds.push_back({card, fields.join('\n')});
+    }
+}
+
+void PrivateWorldList::focus_search() {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+}
+
+// Shows the worlds whose text holds every searched word, in any order and letter case. Without
+// words every world is shown.
+void PrivateWorldList::apply_search() {
+    const QStringList words = search_->text().simplified().split(' ', Qt::SkipEmptyParts);
+    int total = 0;
+    int shown = 0;
+    for (const Group& group : groups_) {
+        const int shown_before = shown;
+        for (const World& world : group.worlds) {
+            const bool match = std::all_of(words.begin(), words.end(), [&world](const QString& word) {
+                return world.search_text.contains(word, Qt::CaseInsensitive);
+            });
+            world.card->setVisible(match);
+            ++total;
+            if (match) ++shown;
+        }
+        // A heading without a card under it would only be noise.
+        if (group.heading) group.heading->setVisible(shown > shown_before);
+    }
+    const bool searching = !words.isEmpty();
+    count_->setText(searching ? QString("%1 из %2").arg(shown).arg(total) : QString());
+    no_match_->setVisible(searching && shown == 0);
+    // The first match is what the player looks for, wherever the list was scrolled to before.
+    scroll_->verticalScrollBar()->setValue(0);
+}
+
+// Clicks the card, so the world is selected the same way as with the mouse. An empty search has
+// no match to select.
+void PrivateWorldList::select_first_match() {
+    if (search_->text().trimmed().isEmpty()) return;
+    for (const Group& group : groups_)
+        for (const World& world : group.worlds) {
+            if (world.card->isHidden()) continue;
+            world.card->click();
+            scroll_->ensureWidgetVisible(world.card);
+            return;
+        }
+}
+
 void PrivateLook::build(Launcher& w) {
-    // This must be created first, because build_catalog_page dereferences pictures_ for every
-    // server card.
+    // This must be created first, because build_catalog_page hands it to the world list, which
+    // uses it for every server card.
     pictures_ = new PictureLoader(&w);
     // The background starts without a picture and gets it when the decode finishes. QPointer makes
     // a late result harmless if the background is already gone.
@@ -144,11 +327,16 @@
         std::function<void()> action;
         QWidget* PresentationWidgets::*page;  // the page the entry shows, if it shows one
     };
-    // Two entries both show the catalog, and two share icon 3. Entries whose page is nullptr never
-    // move the active mark.
+    // Two entries both show the catalog, "Миры" with the cursor in the world search, and two share
+    // icon 3. Entries whose page is nullptr never move the active mark.
     const Entry entries[] = {
         {"Главная", 0, [&w] { w.show_catalog(); }, &PresentationWidgets::catalog},
-        {"Миры", 1, [&w] { w.show_catalog(); }, &PresentationWidgets::catalog},
+        {"Миры", 1,
+         [this, &w] {
+             w.show_catalog();
+             world_list_->focus_search();
+         },
+         &PresentationWidgets::catalog},
         {"Сборки", 3, [&w] { show_instances_or_problem(w); }, &PresentationWidgets::instances_page},
         {"Новости", 2, [&w] { show_section_notice(w, "Новости"); }, nullptr},
         {"Моды", 3, [&w] { show_section_notice(w, "Моды"); }, nullptr},
@@ -225,8 +413,8 @@
         w.prompter().message(&w, MessageKind::warning, "KORVA Launcher", w.instance_store_problem());
 }
 
-// Builds the greeting, the scrolling list of world cards and the details panel side by side. c
-// picks the smaller margins and widths of the compact UI.
+// Builds the greeting and, under it, the world list and the details panel side by side. c picks
+// the smaller margins and widths of the compact UI.
 QWidget* PrivateLook::build_catalog_page(Launcher& w) {
     const bool c = w.compact_ui();
     auto* page = new QWidget;
@@ -239,27 +427,10 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(c ? 12 : 18);
-    auto* list_column = new QVBoxLayout;
-    list_column->addWidget(styled_label("✧  ДОСТУПНЫЕ МИРЫ", {}, "privateSection"));
-    auto* body = new QWidget;
-    auto* cards = new QVBoxLayout(body);
-    cards->setContentsMargins(0, 4, 6, 8);
-    cards->setSpacing(12);
-    cards->setAlignment(Qt::AlignTop);
-    // One card is made for each server of each project, in catalog order, all sharing the
-    // presentation's picture loader.
-    for (const app::Project& project : w.projects())
-        for (const app::ServerProfile& server : project.servers) {
-            ServerCard* card = server_card(w, *pictures_, server);
-            card->setMinimumWidth(c ? 280 : 360);
-            card->setMaximumWidth(640);
-            card->configure_hover_expansion(190, 360);
-            cards->addWidget(card);
-        }
-    // The card list and the details scroller split extra width 5 to 4, within each side's minimum
-    // and maximum widths.
-    list_column->addWidget(bare_scroll_area(body), 1);
-    row->addLayout(list_column, 5);
+    // All cards of the list share the presentation's picture loader. The list and the details
+    // scroller split extra width 5 to 4, within each side's minimum and maximum widths.
+    world_list_ = new PrivateWorldList(w, *pictures_);
+    row->addWidget(world_list_, 5);
 
     // Building the details panel also fills the details and catalog widgets of w.ui.
     QWidget* details = build_details(w);
